When several instances of the plug-in run in one host process and each has a record switch on, all of their virtual MIDI sources are created under the same name. In the host's list of MIDI inputs the user cannot tell which source belongs to which instance, so it is easy to record the wrong one.

Give sources within one process distinguishable names. A lone instance must keep today's name, and further instances get that name followed by a number, starting at 2. An instance should keep its name while its record switches go off and on again, and a removed instance's name should become available again.

`updateMidiOutPort` opens the virtual source by passing a fixed string literal to `midiPorts->createVirtual`. Nothing about the instance goes into that call. Two processors in the same process that both want a source therefore ask for two sources with an identical name, and the host lists two entries that read the same. The notes go out correctly, but the user has to guess which entry to record from.

Take two instances A and B in one host, with A opening first. Under the present lines A passes the literal and B passes the same literal. Under the new lines A gets number 1 and `sourceNameSuffix (1)` is empty, so A passes exactly the literal it passes today. B gets number 2, the suffix is a space followed by 2, and the host sees that name beside the plain one.

Keeping the plain name for the first source matters for compatibility. Most users probably run a single instance, and their host tracks may already be set to record from the existing name. If number 1 also had a suffix, every one of those set-ups would break for no gain. Sessions that already use several instances do see a difference, because the second and later sources now appear under new names, but that is what is being asked for.

The numbers concern all instances in the process, so they cannot be worked out from one processor alone. I keep a small table, `sourceOwners`, beside the other file-local constants. Each entry holds the pointer of the processor that has that number, or null when the number is free. Since the pointer identifies the owner, the processor does not need to store its number, and the class keeps its present members.

A running counter would be shorter, but it never gives numbers back. After removing and adding a plug-in a few times, a single remaining instance would show a high number, and a lone instance would no longer get the plain name. Taking the lowest free entry avoids that: if A is removed while B stays, B keeps 2 and the next new instance gets the plain name.

The other decision is when to give a number back. Doing it whenever `updateMidiOutPort` closes the source looks natural, but it makes names move. Suppose A and B both switch recording off and B switches it on first: B would come back under the plain name, and a host track set to B's former name would no longer find it. So the number stays with the processor from its first opening until `closeMidiOutputs`, which the processor's code calls, probably from its destructor. `sourceNumberOf` therefore looks for an entry the owner already holds before it takes a free one.

Holding the number also settles the failure case. The comment at the call says that `createVirtual` fails where the system has no MIDI sequencer and that the next timer tick tries again. With the new lines, a failed attempt leaves the number with the instance, and the next tick finds the same entry in the first loop. Repeated failures therefore use up one number per instance, not one per tick.

The order inside `closeMidiOutputs` is important. The number goes back only after `portSender.stopSending()` and `virtualPort.reset()`, because another instance may claim it immediately. Giving it back earlier could leave two open sources with the same name for a moment, which is the situation I want to end. An instance that never tried to open a source matches no entry there, so the call does nothing for it.

Threading needs some care, because the class documentation allows any thread to destroy a processor. One instance may be giving its number back while another takes one on the message thread. Claiming and returning both use `compare_exchange_strong`, so two instances cannot end up with the same entry. The audio thread does not touch the table. I prefer atomics in a fixed array to a mutex and a growing container, because such an array has nothing to destroy at process exit and the calls cannot fail on allocation.

A fixed array has an end, and I set it at 128 numbers. When none is free, `sourceNumberOf` returns 0, the suffix is empty, and the source opens under the plain name, as every source does today. That seems better than refusing to open it, since recording still works and only the label is ambiguous. The table also belongs to one process: a host that runs each plug-in in a process of its own has a separate table in each, so the numbering applies to instances that share a process, as the request says.

Reading the system's list of MIDI inputs and choosing a name not yet in it would reach across processes. However, it would make the name depend on whatever else runs on the machine and on how quickly the system updates its list, and an instance reopening its source could meet its own stale entry. The name would be hard to predict and hard to test, so I stay with the table.

Tests can use a fake port factory that records the names it is asked for. One instance alone should ask for the plain name, and a second one alive at the same time for that name with 2 after it. Switching the second one's recording off and on should ask for the same name again, even when the first one's source is closed at that moment. Destroying the first and creating a third should give the third the plain name. A factory that fails once and then succeeds should be asked for the same name both times. Existing checks with one plug-in instance should hold unchanged, while any test that keeps several sources open at once and compares their names still has to be checked.

@@ -8,6 +8,8 @@
 // The virtual source a host records from (plug-in) and the MIDI devices of the parts (application).
 // The audio thread puts timed messages into the sender threads' queues; the message thread opens and
 // closes the ports. Parts are, in this order everywhere: Chords 0, Bass 1, Melody 2, Drums 3.
+// Several plug-ins may run in one process, each with a virtual source of its own: from the second
+// on, a source's name carries a number, so that the user can tell them apart in the host.
 
 namespace
 {
@@ -23,6 +25,12 @@
 // Device messages leave this long after the block's start, so the sender can keep their spacing.
 constexpr double deviceLatencyMs = 10.0;
 
+// Which plug-in of this process holds each virtual source number: entry 0 is number 1, and null
+// marks a free one. A plug-in takes its number when it first opens its source and holds it until
+// its outputs close for good, so switching recording off and on does not rename the source.
+constexpr size_t maxSourceNumbers = 128;
+std::array<std::atomic<const TonvexProcessor*>, maxSourceNumbers> sourceOwners {};
+
 int outputPartOfChannel (int status) noexcept
 {
     if (status < 0x80 || status >= 0xf0)
@@ -50,6 +58,42 @@
 }
 
 void release (std::atomic<int>& lock) noexcept { lock.store (0, std::memory_order_release); }
+
+// The number of the owner's virtual source, counted from 1: the one it holds already, else the
+// lowest free one, which it holds from then on. 0 when none is free. Never the audio thread.
+int sourceNumberOf (const TonvexProcessor* owner) noexcept
+{
+    for (size_t i = 0; i < sourceOwners.size(); ++i)
+        if (sourceOwners[i].load (std::memory_order_relaxed) == owner)
+            return (int) i + 1;
+
+    // Another instance may take or give back a number on its own thread meanwhile.
+    for (size_t i = 0; i < sourceOwners.size(); ++i)
+    {
+        const TonvexProcessor* nobody = nullptr;
+        if (sourceOwners[i].compare_exchange_strong (nobody, owner, std::memory_order_acq_rel))
+            return (int) i + 1;
+    }
+    return 0;
+}
+
+// Only once the owner's source is closed: another plug-in may take the number at once. Does
+// nothing for an owner without a number.
+void giveBackSourceNumber (const TonvexProcessor* owner) noexcept
+{
+    for (auto& entry : sourceOwners)
+    {
+        const TonvexProcessor* holder = owner;
+        if (entry.compare_exchange_strong (holder, nullptr, std::memory_order_acq_rel))
+            return;
+    }
+}
+
+// What follows the plain name: nothing for number 1 (and for 0, no number), else " 2" and up.
+juce::String sourceNameSuffix (int number)
+{
+    return number > 1 ? " " + juce::String (number) : juce::String();
+}
 } // namespace
 
 //==============================================================================
@@ -218,14 +262,17 @@
             release (portLock);
             portSender.stopSending();
             virtualPort.reset();
+            // The source's number stays with this plug-in, so it opens again under the same name.
         }
         return;
     }
 
     if (virtualPort == nullptr)
     {
-        // Fails where the system has no MIDI sequencer; the next timer tick tries again.
-        if (auto port = midiPorts->createVirtual ("Quellory"))
+        const auto suffix = sourceNameSuffix (sourceNumberOf (this));
+        // Fails where the system has no MIDI sequencer; the next timer tick tries again, with the
+        // same number.
+        if (auto port = midiPorts->createVirtual ("Quellory" + suffix))
         {
             virtualPort = std::move (port);
             portSender.startSending (*virtualPort);
@@ -300,6 +347,8 @@
     release (portLock);
     portSender.stopSending();
     virtualPort.reset();
+    // After the source has gone, so that no two open sources share a number.
+    giveBackSourceNumber (this);
 
     take (midiDevicesLock);
     deviceOpen.fill (false);
